Rays that meet the ground can be evaluated slightly below it. Rounding can leave the last step's radius just under Rg, and only the shadow test, the densities and one transmittance coordinate of single scattering allow for that. The segment transmittance and the gathering of the higher orders use the raw radius, which lies outside the tables' range and can turn into NaN texels. A zenith direction that only grazes the ground can likewise lose its ground distance to a negative square root. Points along a ray should never lie below Rg, and grazing directions should keep their ground light. Points above the ground should give the same results as now.

The stages that integrate along a ray all need the radius at some distance from the eye, and each works it out for itself. The segment overload of transmittance computes r1, computeSingleScattering computes st.ri, and computeInscatterN computes ri[i], all with the same law of cosines. For a ray that meets the ground, the last of these points lies mathematically at Rg. In double precision it can come out slightly above or slightly below.

One of these places already knows about the problem. In computeSingleScattering, rShadow is the larger of Rg and st.ri, and its comment says that the horizon square root could otherwise get a negative argument and give NaN. rShadow also feeds the direct call of transmittanceUV and both density exponentials. But the next lookup in the same step, transmittance(r, mu, st.t), recomputes the radius internally as r1 and does not hold it at Rg. The protection therefore stops one call too early.

computeInscatterN has no protection at all. It hands ri[i] straight to inscatterLookup and divides by it to get mui, and it also calls the same segment transmittance for trans[i]. Both table reads of its last step can therefore see a point under the ground.

The consequence depends on the coordinate maps. The transmittance table is documented as r = Rg + v^2 (Rt - Rg), so finding v means taking the root of (r - Rg) / (Rt - Rg), and that root does not exist below Rg. The inscatter layers are likewise described with rho = sqrt(r^2 - Rg^2). Whether transmittanceUV and inscatterLookup hold a negative argument at zero themselves still has to be checked. Even if they do, this code should not rely on it, because it passes a radius for which the tables have no meaning.

An easy case shows when nothing goes wrong. With Rg = 6360, r = 6361, mu = -1 and a distance of 1, the sum under the root is 40462321 + 1 - 12722 = 40449600, which is exactly 6360 squared. The radius is 6360 and the cosine is -1. The present lines and the new ones give the same two values here.

Other starting radii and cosines do not come out so evenly. Neighbouring doubles near 6360 are about 9.1e-13 apart, so suppose that the last step lands one of them below Rg. With Rt = 6420, (r - Rg) / (Rt - Rg) is then about -1.5e-14, and its plain square root is NaN. In single scattering that NaN goes into te and from there into st.ray and st.mie. A later order probably spreads it further, because it reads the whole table. With the radius held at Rg the quotient is 0, which is the coordinate of the ground itself.

I want one member that answers where a ray is after a distance d, and I call it pointAlong. It returns the radius, held at no less than Rg, together with the view cosine computed from that same radius. Repeating std::max in transmittance and in computeInscatterN would also work, but the present state shows how that ends: one place is protected and its neighbours are forgotten. A clamp inside the coordinate maps is not an option for this change, since they are declared in a shared header and the table tool is not their only user.

Holding the radius before the division matters too. If only the radius were corrected afterwards, the cosine would still belong to the point under the ground. The formula keeps its order of operations, r * r + d * d + 2.0 * r * mu * d, so a point at or above Rg gets exactly the radius and cosine it gets today. I do not add an upper bound, because RL is a separate limit for the ray marching and a ray may well run past Rt. Bounding it there would change results that have nothing to do with the ground.

In computeSingleScattering the separate rShadow then has no purpose. st.ri is already safe, so cosShadow, the transmittance coordinate and both densities can use it directly. The stored st.ri is probably also the divisor for the sun cosine in the texel loop, and it now agrees with the radius used for the shadow test. For a step under the ground this changes the divisor by a rounding error only.

There is a related rounding case in computeScatteredAtPoint. The branch is entered when ctheta < cthetamin, so the direction meets the ground, yet the distance is computed from a differently written radicand. For a grazing direction the two expressions can disagree in the last bits. With r = 6361, a radicand of -7.5e-9 instead of 0 makes dground[it] NaN. A NaN is not greater than 0, so a test for a positive distance takes the direction for a miss, and its ground light disappears. With the radicand held at 0 the distance is -r * ctheta, about 112.8, which is the distance to the tangent point.

That last case needs an unlucky match between a zenith sample and a layer, so it is surely rare. It belongs here all the same, because it has the same cause, and std::max(0.0, ...) settles it without touching the comparison that decides whether the ground is hit. A radicand that is zero or positive passes through unchanged.

A test can only go through computeAtmosphereTables, since the class is internal to this file. It should compute small tables with lastOrder 1 and again with at least 2, for several ground radii and layer counts so that the rounding falls differently, and check that every float in the three tables is finite. It should also compare a configuration that is finite today against its present output within a tight tolerance. The caller in the table tool needs no change, as the signature and the table layouts stay as they are.

@@ -164,6 +164,21 @@
         }
         return dout;
     }
+    struct RayPoint {
+        double r, mu;
+    };
+    // Radius and view cosine at distance d along the ray that starts at r with cosine mu, by the
+    // law of cosines. A ray that meets the ground ends at Rg, but rounding can put that end
+    // slightly below. The radius is held at Rg, because the tables start there and their
+    // coordinates take square roots of the height. There is no upper bound: rays run on to RL,
+    // which may lie above Rt.
+    RayPoint pointAlong(double r, double mu, double d) const {
+        RayPoint q;
+        q.r = std::max(Rg, std::sqrt(r * r + d * d + 2.0 * r * mu * d));
+        // Divided by the held radius, so that both values describe the same point.
+        q.mu = (r * mu + d) / q.r;
+        return q;
+    }
     static double phaseR(double mu) { return 3.0 / (16.0 * kPi) * (1.0 + mu * mu); }
     double phaseM(double mu) const {
         const double g = p_.mieG;
@@ -180,18 +195,17 @@
     }
     // Between the point at r and the point at distance d along mu.
     Rgb transmittance(double r, double mu, double d) const {
-        // Law of cosines: radius and view cosine at the far end of the segment. With d = 0 they
-        // are r and mu again.
-        const double r1 = std::sqrt(r * r + d * d + 2.0 * r * mu * d);
-        const double mu1 = (r * mu + d) / r1;
+        // The far end of the segment. With d = 0 it is r and mu again. A segment that ends on the
+        // ground ends at Rg and not below it, where the table has no entries.
+        const RayPoint end = pointAlong(r, mu, d);
         // The table holds transmittance for whole rays, so a segment is the quotient of the ray
         // from its near end and the ray from its far end. Filtering errors can push the quotient
         // above 1, hence minOne.
-        if (mu > 0.0) return minOne(divide(transmittance(r, mu), transmittance(r1, mu1)));
+        if (mu > 0.0) return minOne(divide(transmittance(r, mu), transmittance(end.r, end.mu)));
         // For level and downward rays the segment is walked backwards. Taken forwards, a ray that
         // hits the ground would read entries that are practically zero at both ends, and their
         // quotient would be meaningless.
-        return minOne(divide(transmittance(r1, -mu1), transmittance(r, -mu)));
+        return minOne(divide(transmittance(end.r, -end.mu), transmittance(r, -mu)));
     }
     Rgb irradiance(const Grid& table, double r, double muS) const {
         double u, v;
@@ -317,21 +331,20 @@
         for (int i = 0; i <= n; ++i) {
             Step& st = steps[size_t(i)];
             st.t = i * dx;
-            st.ri = std::sqrt(r * r + st.t * st.t + 2.0 * r * mu * st.t);
-            // Rounding can put the end of a ray that meets the ground slightly below Rg; without
-            // this the square root in the next line could get a negative argument and give NaN.
-            const double rShadow = std::max(Rg, st.ri);
+            // Never below Rg, so the square root in cosShadow cannot get a negative argument, and
+            // the table coordinate and the densities belong to the same point.
+            st.ri = pointAlong(r, mu, st.t).r;
             // Cosine of the horizon seen from this step. A sun lower than this is hidden by the
             // ground.
-            st.cosShadow = -std::sqrt(1.0 - Rg * Rg / (rShadow * rShadow));
+            st.cosShadow = -std::sqrt(1.0 - Rg * Rg / (st.ri * st.ri));
             double u, v;
             // Only v is used, and it serves every sun cosine at this step. The cosine passed here
             // is a filler; each texel computes its own u below.
-            transmittanceUV(radii_, rShadow, 0.0, u, v);
+            transmittanceUV(radii_, st.ri, 0.0, u, v);
             st.v = tapOf(v, transmittance_.h);
             const Rgb te = transmittance(r, mu, st.t);
-            st.ray = te * std::exp(-(rShadow - Rg) / p_.HR);
-            st.mie = te * std::exp(-(rShadow - Rg) / p_.HM);
+            st.ray = te * std::exp(-(st.ri - Rg) / p_.HR);
+            st.mie = te * std::exp(-(st.ri - Rg) / p_.HM);
         }
         const Grid& g = transmittance_;
         for (int x = 0; x < deltaSR_.w; ++x) {
@@ -464,7 +477,11 @@
         for (int it = 0; it < n; ++it) {
             const double ctheta = dirs[size_t(it) * 2 * n].z;
             if (ctheta < cthetamin) {
-                dground[it] = -r * ctheta - std::sqrt(r * r * (ctheta * ctheta - 1.0) + Rg * Rg);
+                // For a direction that only grazes the ground, rounding can make the radicand
+                // slightly negative. The direction still meets the ground, at the tangent point; a
+                // NaN distance would be taken for a miss and lose the ground's light.
+                const double radicand = r * r * (ctheta * ctheta - 1.0) + Rg * Rg;
+                dground[it] = -r * ctheta - std::sqrt(std::max(0.0, radicand));
                 // Taken from the ground point looking back up, which is the same path with an
                 // upward cosine. For straight down the distance is r - Rg and the cosine comes out
                 // as 1. The reflectance is folded in here.
@@ -579,12 +596,13 @@
         std::vector<Rgb> columns(size_t(n + 1) * w), trans(size_t(n) + 1);
         for (int i = 0; i <= n; ++i) {
             t[i] = i * dx;
-            ri[i] = std::sqrt(r * r + t[i] * t[i] + 2.0 * r * mu * t[i]);
-            const double mui = (r * mu + t[i]) / ri[i];
+            // The last step of a ray that meets the ground reads J at Rg, never below it.
+            const RayPoint at = pointAlong(r, mu, t[i]);
+            ri[i] = at.r;
             trans[i] = transmittance(r, mu, t[i]);
             // The sun and view-sun cosines are fillers: only the view cosine and radius
             // coordinates are used, as the columns keep the whole s axis for the texels.
-            const InscatterLookup lk = inscatterLookup(p_, radii_, ri[i], mui, 0.0, 0.0);
+            const InscatterLookup lk = inscatterLookup(p_, radii_, at.r, at.mu, 0.0, 0.0);
             const Tap b = tapOf(lk.uMu, deltaJ_.h), c = tapOf(lk.uR, deltaJ_.d);
             for (int s = 0; s < w; ++s)
                 columns[size_t(i) * w + s] =
